A layout alternative in the audioIO configuration is accepted even when one of its channel lists has more elements than there are declared buses, provided the surplus elements are unknown words. Such an alternative should be refused with the usual count message, because its sets may belong to other buses than the author meant.

parseLayoutAlternative decides whether an alternative fits by comparing `inputs->first.size()` with `numInputs` and `outputs->first.size()` with `numOutputs`. Those lists come from parseChannelList, whose declared contract is to keep the "mono" and "stereo" words and to log and skip any other. The comparison therefore sees how many words were understood, not how many the author wrote. A list that is too short after skipping is caught, but a list that was too long can shrink to exactly the declared count and pass.

Take one declared output bus and an alternative whose outputs are "quad", "stereo". Today the parsed list holds one set, 1 equals 1, `outputsMatch` is true, and stereo lands on the first bus although it was written in second position. With the written length compared as well, 2 differs from 1, so `outputsMatch` is false and reportOutputCount runs. A similar case is zero declared inputs with inputs of "quad": the parsed size is 0 and matches today, while the written length of 1 does not.

I keep parseChannelList as it is, because its header promises the skipping and its return type has no room for a second count. Returning nothing on an unknown word would also blur the difference between a bad list and a missing one. Instead, a small local helper reads the element count of the list under a key, and gives 0 when there is no list. That 0 matters for instruments, which may leave inputs out when no input bus is declared. The parsed size still has to be compared too, since "mono", "quad" for two buses has the right written length but only one usable set.

A test should pin down the surplus unknown word in each direction, before and after the known word, and check that nothing is appended to `layouts`. It should also confirm that lists made up of known words in the right number are still accepted, and that omitted inputs with zero declared inputs still pass. If a refused alternative was the sole one, the configuration probably falls back to the default layouts, which its header says a result always has.

@@ -75,6 +75,14 @@
         return false;
     }
 
+    // Number of elements the list under key was written with, unknown words included; 0 when there
+    // is no list.
+    int writtenLength (const var::ArrayMap& alternative, const juce::Identifier& key)
+    {
+        const auto* list = var::ArrayMap::fromVar (alternative.named[key]);
+        return list == nullptr ? 0 : list->array.size();
+    }
+
     void reportInputCount (int numInputs)
     {
         luaError ("'{}.layouts': each alternative must have {} inputs, as defined by 'audio.inputs'",
@@ -178,8 +186,12 @@
 
     // Both sizes are compared before anything is reported, so an alternative wrong in both
     // directions logs both messages.
-    const bool inputsMatch = inputs->first.size() == numInputs;
-    const bool outputsMatch = outputs->first.size() == numOutputs;
+    // The parsed lists lack the unknown words, so the written lengths must fit as well: for one
+    // declared output, "quad" and "stereo" leave one entry, yet it was meant for a second bus.
+    const bool inputsMatch = inputs->first.size() == numInputs
+                             && writtenLength (*table, ids::inputs) == numInputs;
+    const bool outputsMatch = outputs->first.size() == numOutputs
+                              && writtenLength (*table, ids::outputs) == numOutputs;
     if (! inputsMatch)
         reportInputCount (numInputs);
     if (! outputsMatch)
